A row in cursors.txt can only name an image file, so a script author who wants an ordinary system cursor has to supply a picture of one. Let the file column also accept common system shapes by name, written like shape:wait, so such cursors need no image.

For a row that matches the requested resource, LoadCursor treats the file column as an image path in every case. It builds a QPixmap from folder plus file and returns std::nullopt when the image is null. The header says that a Qt shape stands in for a resource whose image is missing, but that shape comes from kFallbacks, which is keyed by a fixed set of resource ids. A table author therefore cannot ask for a wait or cross cursor without drawing one.

Adding rows to kFallbacks is not a good answer. It would tie each new resource id to a shape in the program, although the script folder's table is where a resource gets its appearance. I prefer a small list of names beside kFallbacks, compared with the file column before the pixmap is built. The shape: prefix keeps these names apart from ordinary image names, so an image simply called wait still loads as a file.

Take the row "20 3200 shape:wait 0 0" and a folder with no file called shape:wait. Today the pixmap is null and LoadCursor(folder, 3200) returns std::nullopt. With the change it returns QCursor(Qt::WaitCursor). A row such as "15 3098 no.png 40 5" with a 32-pixel-wide image still takes the pixmap path, and its hotX still becomes 31.

The row keeps its five columns. The two hot spot numbers must still be present, because a row that fails to parse is skipped, but a system shape ignores them. Names match exactly, so shape:unknown is still tried as an image and normally gives std::nullopt. The one incompatibility is an image file whose name is exactly one of the new names, which would no longer be opened; that is very unlikely. The comment at the top of the file mentions only images as what a row can name, so it needs to mention shapes there as well. A test should check the shape() of the cursor from a shape:wait row without any image, and that an unknown shape name still yields no cursor.

@@ -1,7 +1,8 @@
 /*
  * Resolves a cursor kind to a resource id through m_kinds, then the id to a Qt cursor through the
  * m_loaded cache, and shows it on a widget. Loading reads the script folder's table line by line
- * and builds a cursor from the named image; when any step misses, a fixed shape stands in. Show
+ * and builds a cursor from the image or the Qt shape that the row names; when any step misses, a
+ * fixed shape stands in. Show
  * remembers the last cursor and its widget, so the next call can clear the old widget first.
  * m_target is a QPointer, so it becomes null when its widget is destroyed.
  */
@@ -32,6 +33,20 @@
     {3096, Qt::ClosedHandCursor}, // dragging out of the source
     {3097, Qt::DragMoveCursor},  // a drop would be taken
     {3098, Qt::ForbiddenCursor}, // a drop would be refused
+};
+
+// What a table row may name in its file column instead of an image.
+struct NamedShape {
+    const char* name;
+    Qt::CursorShape shape;
+};
+constexpr NamedShape kNamedShapes[] = {
+    {"shape:arrow", Qt::ArrowCursor},
+    {"shape:cross", Qt::CrossCursor},
+    {"shape:wait", Qt::WaitCursor},
+    {"shape:ibeam", Qt::IBeamCursor},
+    {"shape:hand", Qt::PointingHandCursor},
+    {"shape:sizeall", Qt::SizeAllCursor},
 };
 
 QWidget* WindowOf(COskView* view) {
@@ -91,6 +106,10 @@
         int hotY = 0;
         if (!(row >> kind >> resource >> file >> hotX >> hotY) || resource != resourceId)
             continue;
+        // A named shape needs no image; the row's hot spot is read but not used.
+        for (const NamedShape& named : kNamedShapes)
+            if (file == named.name)
+                return QCursor(named.shape);
         const QPixmap image(QString::fromStdString(folder + file));
         if (image.isNull())
             return std::nullopt;
